The controller keeps two of its rules in more than one copy. The steps that shut the video SDK down are spelled out both in the constructor's failure path and in the destructor, and the two versions already differ. The size of a plate picture, meaning which dimensions count as a picture and how many bytes its pixels take, is worked out separately for the fit test, for the operator's warning and for the pixel copy. State each of these rules once, so that a later change cannot reach one copy and miss another. Which plates, pictures and warnings come out must stay the same.

Two rules are repeated here, and in both cases the copies have to agree for the code to be right. The first is how the video SDK is shut down, and the second is how large a plate picture is. None of the copies gives a wrong result today, so this is a restructuring and not a repair. The risk lies in the next change, when someone adjusts one copy and has no hint that another exists.

The SDK shutdown appears in the constructor's catch block and near the end of the destructor. The comment in the catch block says that it follows the destructor's order, yet the two sequences are not the same. The destructor tests `loaded()`, calls `KIV_Uninit` when the binding is `ready()`, calls `mark_not_ready()` and then unloads. The catch block has no `loaded()` test and no `mark_not_ready()`. A reader has to work out whether that difference is intended, and I see no reason for it.

I take the destructor's version as the single one, because it is the more complete of the two, and put it in a small function, `shut_down_sdk()`, that takes the `SdkBinding`. For the catch block this means two small differences. A binding without a library now returns early instead of having `unload()` called on it, and a ready binding is marked not ready just before it is unloaded. Neither should be noticeable: the object under construction is about to disappear with the rethrown exception, and `SdkBinding` calls `unload()` in its own destructor anyway.

One case deserves care: a library that opens but lacks some entry points. It is then loaded but not ready. In both present versions `KIV_Uninit` is skipped and the library is still unloaded. The shared function keeps that, because the `ready()` test guards the `KIV_Uninit` call alone, while `loaded()` decides about the rest. Merging the two tests into one `ready()` test would be shorter, but it would leave such a library loaded until the binding itself is destroyed.

The picture's size is the second rule. `picture_fits()` requires both dimensions to be positive and compares width times height times 3 with the buffer size. `check_archivable()` repeats the two sign tests to tell a picture that is too large from no picture at all. `hand_out()` multiplies the dimensions by 3 again to find the end of the range it copies. Its comment says that `picture_fits()` has already made the range safe, but that holds only as long as both places use the same formula.

I therefore introduce `picture_bytes()`, which returns the number of bytes the pixels take, or 0 when either dimension is not positive. All three places can be expressed with that number. A picture fits when its byte count is above 0 and no larger than the buffer. A picture that was too large is one that is not present although its byte count is above 0. The copy runs from the start of the frame buffer for exactly that many bytes.

The sign test must come before the multiplication inside the new function. A width of -640 and a height of -480 would otherwise be widened to huge unsigned values, and the wrapped product would be meaningless. With the test first, the function returns 0, `picture_fits()` gives false, and `check_archivable()` makes no picture report, just as the present `width > 0 && height > 0` conditions do. For positive values the factors are still widened to 64 bits first, and even the two largest ints times 3 stay below 2^64, so the existing argument against overflow carries over.

Take a buffer of 12,000,000 bytes as an example. A picture of 640 x 480 needs 921,600 bytes: the present `picture_fits()` returns true and `hand_out()` copies 921,600 bytes, and the new code does the same through one function. A picture of 2000 x 2000 needs exactly 12,000,000 bytes and fits before and after, because the comparison is `<=` in both. At 2001 x 2000 the count is 12,006,000, so the picture does not fit, and an archive that saves images leads to the same report under the cause "plate picture". With 0 x 480 the count is 0, which means no picture and no report in either form.

In `check_archivable()` the `saves_images` flag is also tested in both branches. Since the picture tests are the last thing the function does, I return early when the archive saves no images, and both conditions become shorter. The plate's time is reported before that point, so a gateway with picture saving switched off still gets those reports. Any check added to this function later that does not depend on saved images has to go above the return, and the comment on that line makes the dependence plain.

I considered storing the byte count in the picture object or passing it along with the dimensions. That would change types and private signatures declared in the header, for the sake of one multiplication per plate. Free functions in the unnamed namespace need no declaration elsewhere, and `picture_fits()` already lives there in the same style. I also leave `picture_fits()` with its present name and parameters, so its call in the polling code, which probably sets the `picture_present` flag, needs no attention.

In `hand_out()` the byte count is a `std::uint64_t`, while iterator arithmetic needs a signed `std::ptrdiff_t`. The cast is safe because only a picture that passed `picture_fits()` should arrive there, so the count is at most the size of a real buffer. I reword the comment to say that the same count was tested against the buffer, which is now literally true.

Tests should pin down the boundaries instead of the new helpers, which are internal. Useful cases are a picture that fills the buffer exactly, one slightly larger, zero and negative dimensions, and a data size above the buffer with picture saving on and off. For the shutdown, a stub library that counts `KIV_Uninit` calls should see exactly one when a controller with a ready SDK is destroyed normally, and none when an entry point is missing. The constructor's failure path is harder to reach, since it needs a thread that cannot start, but sharing the destructor's sequence means that its steps are exercised by ordinary destruction too.

@@ -27,15 +27,21 @@
 
 namespace {
 
+// The bytes that a picture's pixels take in the frame buffer; 0 when a dimension is not positive,
+// which means that there is no picture.
+std::uint64_t picture_bytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    // Three bytes a pixel: 1920 x 1080 needs 6,220,800. The factors are widened before the
+    // multiplication, because 40000 x 40000 x 3 would overflow an int, while even the two largest
+    // ints times 3 stay below 2^64.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+}
+
 // The SDK's size outputs come from outside: a picture that would not fit in the
 // frame buffer, or has no pixels, is treated as absent.
 bool picture_fits(int width, int height, std::size_t buffer_size) {
-    // Three bytes a pixel: 1920 x 1080 needs 6,220,800. The factors are widened before the
-    // multiplication, because 40000 x 40000 x 3 would overflow an int, while even the two largest
-    // ints times 3 stay below 2^64.
-    return width > 0 && height > 0 &&
-           static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3 <=
-               buffer_size;
+    const std::uint64_t bytes = picture_bytes(width, height);
+    return bytes > 0 && bytes <= buffer_size;
 }
 
 // The instant of local calendar fields: Unix milliseconds (to the second) and
@@ -60,6 +66,17 @@
         return;
     event.unix_ms = static_cast<std::int64_t>(instant) * 1000;
     event.utc_offset_seconds = static_cast<int>(local_as_utc - instant);
+}
+
+// Uninitialises and unloads the SDK; does nothing when no library is loaded. A library that lacks
+// an entry point is loaded but not ready: it was never initialised, so it is only unloaded.
+void shut_down_sdk(SdkBinding& sdk) {
+    if (!sdk.loaded()) return;
+    if (sdk.ready()) {
+        sdk.api().KIV_Uninit();
+    }
+    sdk.mark_not_ready();
+    sdk.unload();
 }
 
 }  // namespace
@@ -115,10 +132,7 @@
         // The destructor does not run for a constructor that throws, so the upkeep thread and the
         // SDK are shut down here, in the destructor's order.
         upkeep_.reset();
-        if (shared_->sdk.ready()) {
-            shared_->sdk.api().KIV_Uninit();
-        }
-        shared_->sdk.unload();
+        shut_down_sdk(shared_->sdk);
         throw;
     }
 }
@@ -156,13 +170,7 @@
         }
         worker_.join();
     }
-    if (shared_->sdk.loaded()) {
-        if (shared_->sdk.ready()) {
-            shared_->sdk.api().KIV_Uninit();
-        }
-        shared_->sdk.mark_not_ready();
-        shared_->sdk.unload();
-    }
+    shut_down_sdk(shared_->sdk);
     // The outputs, then the link, are destroyed with the members, after the
     // SDK is gone.
 }
@@ -314,12 +322,13 @@
                    "a plate's time from the video SDK is 1 or less (30 December 1899 or "
                    "before); such plates are sent and shown but not archived");
     }
-    const bool saves_images = archive_output_->saves_images();
-    if (saves_images && width > 0 && height > 0 && !picture_present) {
+    // The rest is about saved pictures only.
+    if (!archive_output_->saves_images()) return;
+    if (!picture_present && picture_bytes(width, height) > 0) {
         say.report("plate picture",
                    "a plate picture from the video SDK does not fit the frame buffer; such "
                    "pictures are not saved");
-    } else if (saves_images && picture_present && data_size > 0 &&
+    } else if (picture_present && data_size > 0 &&
                static_cast<std::size_t>(data_size) > shared_->frame.size()) {
         say.report("plate picture",
                    "a plate picture's size from the video SDK is larger than the frame buffer; "
@@ -405,12 +414,12 @@
     // The view and the link never look at the picture: it is copied out of
     // the frame buffer only once the gate has its command.
     if (picture) {
+        // The next poll reuses the frame buffer, so the outputs get a copy of the pixels.
+        // picture_fits() has tested this same byte count against the buffer, so the range ends
+        // inside it: 640 x 480 gives 921,600 bytes.
+        const std::uint64_t bytes = picture_bytes(picture->width, picture->height);
         const auto begin = shared_->frame.begin();
-        // The next poll reuses the frame buffer, so the outputs get a copy of the pixels.
-        // picture_fits() has already ensured that the range ends inside the buffer: 640 x 480
-        // gives 921,600 bytes.
-        picture->bgr.assign(
-            begin, begin + static_cast<std::ptrdiff_t>(picture->width) * picture->height * 3);
+        picture->bgr.assign(begin, begin + static_cast<std::ptrdiff_t>(bytes));
         event.picture = std::move(picture);
     }
     for (std::size_t i = settled_outputs_; i < outputs_.size(); ++i) {
